The six T_MAIN columns that tell one comparison table from another are spelled out by hand in several places of the deletion code: three times in the query, again by position when a listed row is read, and field by field when a chosen group becomes a deletion key. Nothing keeps these places in step, and a slip in one of them could list a table wrongly or delete by the wrong key. State the columns once, and let the query, the reading and the key all follow from that. The listed groups, their order, the messages and the deletion results stay the same.

The deletion screen works on groups. A group is the set of T_MAIN rows that share a name, region kind, use, area kind and the two area symbols. That definition is the most important fact in this code, because it decides both what the user ticks and what is then deleted. Today it is not written down as one thing. It exists only as an agreement between several hand-written sequences.

The first sequence is the SQL text in `readGroups`, where the six column names appear after SELECT, after GROUP BY and after ORDER BY. The second is the braced initialiser that fills `HijunGroup` from `rs->value(0)` to `rs->value(5)`. It relies on the query's column order and also on the declaration order of the struct's fields, and the comment above it warns that the two must change together. The third is the run of six assignments in `DeleteGroups` that copies the group into a `HijunKey`.

The compiler catches few mistakes here. `F_JR_KBN` and `F_JYOKYO_FUGOU` are both read with `CLng` into integer fields. If someone swapped these two names in the SELECT list alone, everything would still build, and a row holding 2 and 0 would be listed as area kind 0 with symbol 2. A forgotten assignment in `DeleteGroups` is worse. The key would keep its default for that column, so the deletion would look for a different table from the one the user ticked.

I therefore want one list of columns from which the other sequences are derived. Each entry carries the column name, a function that converts a database value into the right field of a `HijunGroup`, and a function that copies that field into the matching field of a `HijunKey`. The query text is built by joining the names, the reading loop walks the entries, and the key is filled by walking them again.

A smaller step would be to keep the assignments and only read by field name instead of by index. That removes the dependence on position, but it adds yet another copy of the names and leaves the key copy separate, which is the riskiest part. Another option is to store a `HijunKey` inside each listed group, so that no copying is needed. `HijunGroup` is declared in the header and its fields are used by the screen, so that would reach well beyond this code for little extra benefit.

I write the entries with a small template that takes the field type and two member pointers, one into `HijunGroup` and one into `HijunKey`. Because both pointers must have the same type `T`, pairing a text field with a number field does not compile. The type also selects the conversion: `CStr` for `QString` and `CLng` for the integers, which are the conversions the present initialiser uses for the same columns. The template cannot detect two integer fields crossed within one entry. However, the column name and both field names then stand on one line, where such a mistake is easy to see.

The generated query has to be equivalent to the present one, since its order is the order of the displayed list and the ticked indexes refer to that order. The template text is `SELECT %1 FROM T_MAIN GROUP BY %1 ORDER BY %1`, and `arg` replaces every occurrence of `%1` at once. With the names joined by a comma and a blank, the result is the same SQL, starting with `SELECT F_HIJUN_NAME, F_CHIIKI_KBN` and ending with `F_JYOKYO_FUGOU, F_RUIJI_FUGOU`.

Take a row with the values "七次改訂", 1, "標準", 2, 0 and "A". The present initialiser gives a group with `chiikiKbn` 1, `jrKbn` 2, `jyokyoFugou` 0 and `ruijiFugou` "A", and the six assignments copy the same values into the key. With the list, entry 0 reads field 0 into `hijunName`, entry 3 reads field 3 into `jrKbn`, and so on, which gives the same group. Walking the entries over that group then gives the same key.

Failure during reading needs some care. `CStr` and `CLng` raise on a Null, so a row whose last column is Null currently throws before `append` runs; the handler then keeps the groups read so far. In the new loop I fill a local `HijunGroup` first and append it only after its last column is read. The same row still throws before the append, so no half-filled group can appear in the list, and the list ends at the same place as before.

In `DeleteGroups` the key also has fields that do not belong to a group: the factor kind, the condition name and the item name. The present assignments leave them at their defaults, and the loop over the entries does too. That is correct, because `DeleteHijun_ChiikiKbn_Youto` matches on the six group columns and covers both factor kinds. I say so in a comment, so that nobody later takes the unset fields for an oversight. The order of the loop, the handling of a failed group and the `step` call are not affected.

The list is a function-local static, built when the first object reads its groups and reused afterwards. That avoids constructing `QString` objects at program start, and the cost of walking six entries per row is negligible next to the database work. The function pointers come from lambdas without captures, so an entry holds no state besides its name.

A useful test would put tables into T_MAIN that differ from each other in exactly one of the six columns. It should check that each is listed separately with its values in the right fields, then delete one of them and check that the others are still there when the file is opened again. Such a test pins the query, the reading and the key together, and it should pass both before and after this change. A row with a Null in one of the columns is worth a case as well, to hold the list to ending just before that row.

@@ -2,7 +2,8 @@
  * Lists the comparison tables of one database file and deletes the chosen ones. The constructor
  * opens the file and reads the groups once; DeleteGroups turns each chosen group back into a
  * record key, deletes by it, then closes and compacts the file. As the file is closed at the end
- * of that run, another deletion needs a new object.
+ * of that run, another deletion needs a new object. The columns that tell one table from another
+ * are stated once, in groupColumns(): the query, the listed groups and the keys all follow it.
  */
 #include "core/editors/HijunDel.h"
 
@@ -17,6 +18,10 @@
 #include "core/records/reference/ClsTHijunMain.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <type_traits>
 
 namespace pel {
 
@@ -29,6 +34,54 @@
         return QString::number(jyokyoFugou);
     return jrKbn == 2 ? ruijiFugou : QString();
 }
+
+namespace {
+
+// One T_MAIN column that tells the comparison tables apart: how its value fills a listed group,
+// and how the group hands it on to the key that the deletion goes by.
+struct GroupColumn {
+    QString name;
+    void (*read)(HijunGroup& group, const QVariant& value);
+    void (*toKey)(const HijunGroup& group, HijunKey& key);
+};
+
+// The column with the two fields that hold it. Both are of the one type T, which also decides
+// the conversion of the database's value.
+template <typename T, T HijunGroup::*GroupField, T HijunKey::*KeyField>
+GroupColumn groupColumn(const QString& name) {
+    return {name,
+            [](HijunGroup& group, const QVariant& value) {
+                if constexpr (std::is_same_v<T, QString>)
+                    group.*GroupField = CStr(value);
+                else
+                    group.*GroupField = CLng(value);
+            },
+            [](const HijunGroup& group, HijunKey& key) { key.*KeyField = group.*GroupField; }};
+}
+
+// The columns that name a comparison table. Rows that agree in all of them are one group, and
+// their order here is the sort order of the list.
+const QList<GroupColumn>& groupColumns() {
+    static const QList<GroupColumn> columns = {
+        groupColumn<QString, &HijunGroup::hijunName, &HijunKey::hijunName>(QStringLiteral("F_HIJUN_NAME")),
+        groupColumn<qint32, &HijunGroup::chiikiKbn, &HijunKey::chiikiKbn>(QStringLiteral("F_CHIIKI_KBN")),
+        groupColumn<QString, &HijunGroup::youtoName, &HijunKey::youtoName>(QStringLiteral("F_YOUTO_NAME")),
+        groupColumn<qint32, &HijunGroup::jrKbn, &HijunKey::jrKbn>(QStringLiteral("F_JR_KBN")),
+        groupColumn<qint32, &HijunGroup::jyokyoFugou, &HijunKey::jyokyoFugou>(QStringLiteral("F_JYOKYO_FUGOU")),
+        groupColumn<QString, &HijunGroup::ruijiFugou, &HijunKey::ruijiFugou>(QStringLiteral("F_RUIJI_FUGOU")),
+    };
+    return columns;
+}
+
+// One row for each group, its fields in the order of groupColumns().
+QString groupQuery() {
+    QStringList names;
+    for (const GroupColumn& column : groupColumns())
+        names.append(column.name);
+    return QStringLiteral("SELECT %1 FROM T_MAIN GROUP BY %1 ORDER BY %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 HijunDel::HijunDel(const QString& szMdbPath) : m_path(szMdbPath) {
     if (!OpenCheckedDatabase(m_db, szMdbPath, false, false, true)) {
@@ -50,15 +103,16 @@
 
 void HijunDel::readGroups() {
     try {
-        RecordsetPtr rs = m_db->openSnapshot(QStringLiteral(
-            "SELECT F_HIJUN_NAME, F_CHIIKI_KBN, F_YOUTO_NAME, F_JR_KBN, F_JYOKYO_FUGOU, F_RUIJI_FUGOU FROM T_MAIN "
-            "GROUP BY F_HIJUN_NAME, F_CHIIKI_KBN, F_YOUTO_NAME, F_JR_KBN, F_JYOKYO_FUGOU, F_RUIJI_FUGOU "
-            "ORDER BY F_HIJUN_NAME, F_CHIIKI_KBN, F_YOUTO_NAME, F_JR_KBN, F_JYOKYO_FUGOU, F_RUIJI_FUGOU"));
-        // The values fill HijunGroup by position, so the column order of the query and the field
-        // order of the struct must change together.
-        for (; !rs->eof(); rs->moveNext())
-            m_groups.append({CStr(rs->value(0)), CLng(rs->value(1)), CStr(rs->value(2)), CLng(rs->value(3)),
-                             CLng(rs->value(4)), CStr(rs->value(5))});
+        RecordsetPtr rs = m_db->openSnapshot(groupQuery());
+        // The query is built from the same columns, so a column's place among them is also the
+        // place of its field. A group is listed only once all its values could be read.
+        const QList<GroupColumn>& columns = groupColumns();
+        for (; !rs->eof(); rs->moveNext()) {
+            HijunGroup group;
+            for (int i = 0; i < int(columns.size()); ++i)
+                columns.at(i).read(group, rs->value(i));
+            m_groups.append(group);
+        }
     } catch (const std::exception&) {
         // The list stays as far as it got.
     }
@@ -86,12 +140,10 @@
         // later indexes keep their meaning.
         const HijunGroup& group = m_groups.at(index);
         HijunKey table;
-        table.hijunName = group.hijunName;
-        table.chiikiKbn = group.chiikiKbn;
-        table.youtoName = group.youtoName;
-        table.jrKbn = group.jrKbn;
-        table.jyokyoFugou = group.jyokyoFugou;
-        table.ruijiFugou = group.ruijiFugou;
+        // The key's factor kind, condition name and item name keep their defaults: the deletion
+        // goes by the columns of the group only.
+        for (const GroupColumn& column : groupColumns())
+            column.toKey(group, table);
         table.toRecord(key);
         // A failure is remembered and the loop goes on, so one group that cannot be deleted does
         // not hold back the rest.
